Pointer events are the most frequent messages the mouse device sends, and each socket write on that path costs a system call. The mouse tests compare the bytes of an event but say nothing about how many writes carry them. An event split over several writes, or held back for a later one, would still pass. Please make the tests hold the cost of this path at one 18-byte write per event, for plain and encrypted wheel turns and for long drags in both forms. The drag check should also confirm that positions arrive complete and in order.

The mouse tests look at what the device sends through Written(), which returns the collected bytes as one flat vector. That is right for checking content, but it hides the boundaries between socket writes. In the wheel test, for instance, the only check on quantity is that w.size() equals 18 times the number of entries in c.buttonBytes. The encrypted wheel test likewise asks only for 36 bytes before it decrypts the two bodies.

The missing information matters because this is the path that runs most often. A moving pointer produces one event per position, and a wheel notch produces a press and a release. On a real connection each write is a system call and possibly a small packet of its own, so the number of writes per event is the main cost I can pin down without a clock. NtwStream states the intent already: a message is StreamWriteStart, its fields, then StreamWriteFlush, and it leaves contiguous. For an 18-byte event that should mean a single write.

The encrypted wheel case shows the gap. MouseAction({10, 20, 0, -1}) gives 36 bytes today, and the bodies decrypt to a first byte of 0x10 for the press and 0x00 for the release. Suppose someone flushed the two header bytes separately from the 16-byte body. The writes would then be 2, 16, 2 and 16 bytes long, twice as many as needed, yet the total would still be 36 and both decrypted bytes would be unchanged. With the write lengths compared against 18 and 18, that regression fails at once.

MemSocket already records what I need: writeSizes holds the length of each accepted write call. I want a small helper in the fixture, TakeWriteSizes(), which swaps that vector into a local one and returns it, so each call reports only the writes made since the previous call. I take the sizes before Written() at every place, because then the result does not depend on whether emptying the written bytes also touches the recorded sizes. That ordering deserves a comment, since the two calls look interchangeable.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and its load, and an in-memory socket would not show the price of a system call anyway. Counting writes is deterministic and speaks directly about the cost. I also prefer exact lengths to an upper bound on the count. An upper bound would accept an event that is held back and merged with the next one, and for a pointer that trades latency for fewer calls. If a maintainer wants that trade some day, changing the expected sizes makes it a deliberate decision.

In the plain wheel test the expected sizes follow from the table the test already walks: one entry of 18 for each entry in c.buttonBytes. A case with six button bytes must therefore give six writes of 18 bytes, where the present check sees only 108 bytes in total. A case with an empty buttonBytes must give no write at all, not even one of zero length, which the byte count cannot notice. The existing size check and the loop over the events stay as they are, because they cover content.

Wheel turns are short bursts, so I also want a test for the traffic that dominates in use, a drag. It sends 50 positions with button 1 held, from (100, 200) to (149, 249), and takes the write sizes after every move. Checking per move rather than once at the end matters: an event that is held back shows up as an empty list at the move where it happens, and the failure message names that move.

The drag runs three times in one session: plain, encrypted, then plain again. TellInfo feeds the new state each time, and SetKey is called before the first round so that the encrypted round has a usable key. Going back to plain is worth the third round, because it shows that the cost of an event does not grow after encryption has been switched on and off.

Counting alone would accept a cheap drag that loses or reorders positions, so each round reads the 900 bytes back as well. For every event I check the type 5 and the encrypt flag, decrypt the body when the flag is set, and compare only its first five bytes, since the rest is filler. Move 3, for example, must read 0x01, 0x00, 0x67, 0x00, 0xCB, which is the mask followed by 103 and 203. All coordinates stay below 256, so the expected high bytes are simply 0.

I do not check the return value of MouseAction in the drag, because the point there is what reaches the socket. The comment at the top of the tests should mention that write lengths are now checked too, and why they need to be read first. Nothing in the device itself has to change: buffering each message up to its flush should already give one write per event, and these checks keep it that way.

@@ -4,7 +4,8 @@
  * calls follow that state by writing plain events, encrypted events or nothing when the key is
  * unusable. Encrypted bodies are decrypted here with the fixture's key and compared in plain form,
  * because their filler is random. Reading Written() empties it, so checks depend on the order of
- * the calls.
+ * the calls. Pointer events are the hot path, so some tests also check the length of each socket
+ * write: an event must cost one write of 18 bytes. Those lengths are taken before Written().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         uint8_t b[3] = {encrypt, mode, power};
         sock->feed(b, 3);
         ASSERT_TRUE(mouse->ProcMouseInfo());
+    }
+    using Sizes = std::vector<size_t>;
+    // Returns the length of every socket write since the last call and forgets them. Call it before
+    // Written(), so that the result does not depend on what emptying the bytes does to the sizes.
+    Sizes TakeWriteSizes() {
+        Sizes s;
+        s.swap(sock->writeSizes);
+        return s;
     }
     RFBMouse* mouse = nullptr;
 };
@@ -90,6 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " wheel " << c.wheel);
         EXPECT_TRUE(mouse->MouseAction({640, 480, c.buttons, c.wheel}));
+        // One write per event, and none at all for a case without events.
+        EXPECT_EQ(TakeWriteSizes(), Sizes(c.buttonBytes.size(), 18));
         Bytes w = Written();
         ASSERT_EQ(w.size(), 18 * c.buttonBytes.size());
         for (size_t i = 0; i < c.buttonBytes.size(); i++) {
@@ -140,12 +151,47 @@
     SetKey();
     TellInfo(1, 1, 0);
     mouse->MouseAction({10, 20, 0, -1});
+    // The readable header and the encrypted body of an event must leave in the same write.
+    EXPECT_EQ(TakeWriteSizes(), (Sizes{18, 18}));
     Bytes w = Written();
     ASSERT_EQ(w.size(), 36u);
     // Press and release are separate encrypted events, so each is decrypted on its own from the
     // same IV.
     EXPECT_EQ(Decrypt(Bytes(w.begin() + 2, w.begin() + 18))[0], 0x10);
     EXPECT_EQ(Decrypt(Bytes(w.begin() + 20, w.begin() + 36))[0], 0x00);
+}
+
+// A drag is the densest traffic a mouse makes, one event per position. Each position must cost one
+// socket write of 18 bytes, so an event split over two writes fails here, and so does one that is
+// held back to be merged with the next. The bytes are read back too, because a cheap drag is of no
+// use if a position is lost or arrives out of order.
+TEST_F(MouseTest, DragCostsOneWritePerPosition) {
+    const int kMoves = 50;
+    SetKey();
+    // Plain, encrypted and plain again: switching must not change the cost of later positions.
+    for (int encrypt : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "encrypt " << encrypt);
+        TellInfo((uint8_t)encrypt, 1, 0);
+        for (int i = 0; i < kMoves; i++) {
+            mouse->MouseAction({100 + i, 200 + i, 1, 0});
+            // Taken after every move, so that a held back event is noticed where it happens.
+            EXPECT_EQ(TakeWriteSizes(), (Sizes{18})) << "move " << i;
+        }
+        Bytes w = Written();
+        ASSERT_EQ(w.size(), 18u * kMoves);
+        for (int i = 0; i < kMoves; i++) {
+            const uint8_t* e = w.data() + 18 * i;
+            EXPECT_EQ(e[0], 5) << "move " << i;
+            EXPECT_EQ(e[1], encrypt) << "move " << i;
+            Bytes body(e + 2, e + 18);
+            if (encrypt) body = Decrypt(body);
+            // Only the mask and the position count; the rest is filler.
+            body.resize(5);
+            // Both coordinates stay below 256, so their high bytes are 0.
+            Bytes want = {0x01, 0x00, (uint8_t)(100 + i), 0x00, (uint8_t)(200 + i)};
+            EXPECT_EQ(body, want) << "move " << i;
+        }
+    }
 }
 
 TEST_F(MouseTest, WithoutAKeyEncryptedEventsAreDroppedWithOneLine) {
